The command line tests look at an accepted command line only through the options that each check names. If an argument also disturbs an unrelated option, the tests still pass. `--until-quit` is the plainest case: its test asks only that there is no frame count, so it would pass even if the request to run until quit were lost. Wherever these tests accept a command line, they should confirm the complete set of resulting options, including those left at their defaults. A failure should show the arguments and the option that is wrong. Existing expectations must stay as strict.

The tests for accepted arguments share one pattern: parse a list, check that `kind` is `Run`, then read the few members of `options` that the arguments are meant to set. That proves the named members have the right values. It says nothing about the remaining members of `AppOptions`, and a wrong value there reaches the running program just as surely as a wrong value in a named one.

The clearest hole is `--until-quit`. The present check is that `frames` has no value after parsing it. `frames` is a `std::optional<int64_t>` that starts empty, so the check also holds if the parser accepts the argument and then forgets it. `AppOptions` has an `untilQuit` member for exactly this request, and the check never reads it.

The other accepted lines have the same weakness in the opposite direction. Take `--offline --safe-area 0,80,0,40.5 --config-overrides /secret/keys.json`. The present lines read `offline`, `safeArea` and `configOverrides`. If `--offline` were wired so that it also switched on `devAids`, all of those checks would still pass. A parser that binds some twenty names to some twenty members invites this kind of slip, because a copied binding is easy to leave half changed.

I want a single helper, `ExpectRun`, that takes the arguments and a complete expected `AppOptions`, parses, and compares every member. A test then starts from a default `AppOptions`, sets what its arguments ask for, and passes it on. Anything the test does not set is expected to keep its default, so the silent part of the expectation becomes a real check without each test having to list it.

The obvious alternative is an equality operator on `AppOptions`. That belongs in the header, which has no need of it for the program itself, and a failing comparison would report only that two structures differ. Comparing member by member in the test gives a failure that names `o.devAids` and `want.devAids` directly. The price is that the helper has to be extended when `AppOptions` gains a member, and I say so in its comment.

Another alternative is to add a handful of extra checks to each test, such as `devAids` being false after `--offline`. That only covers the mix-ups I happen to think of, and it repeats the same lines in every test. The full comparison is shorter at each call and has no such blind spots among the members it lists.

Two examples show the difference. For `{"--until-quit"}`, suppose the parser drops the flag: the options then have `frames` empty and `untilQuit` false. The present check passes, because it only needs `frames` to be empty. With the helper, `want.untilQuit` is true and `o.untilQuit` is false, so the test fails on that member. With a correct parser, `untilQuit` is true, everything else is at its default, and the test passes.

For `{"--window", "720x1280", "--fullscreen"}`, the present lines expect a width of 720, a height of 1280 and `fullscreen` set. The new expectation has the same three values, and also requires `headless` to be false, `seed` to be 0 and `snapshotEvery` to be empty, along with the rest. A stray write to any of those goes unnoticed today and fails afterwards.

There is one trap in building expectations from a default `AppOptions`: the defaults then come from the header itself, so changing a default there would move the expectation along with the result. The tests that spell out defaults, such as 540 by 960 for the window and 0.9 and 1.5 for the ad network, therefore have to stay as they are. The comparison of an empty argument list with `AppOptions{}` comes on top of them. It checks that parsing nothing changes nothing, while the literal figures check what the defaults are.

The same care applies to two smaller checks. The first test requires ad tracing to be off unless asked for, so I set `want.adDebug` to false explicitly instead of relying on the header's initial value. For the run until quit I likewise assign `std::nullopt` to `frames`. Both expectations then stay exactly as strict as they are now, and the reader can still see that they are intended.

The comparisons themselves keep their present precision. `adFill` and `adLatency` still go through `EXPECT_DOUBLE_EQ`. The safe area is compared as an optional array, so a missing value and a wrong inset both fail, and the separate `has_value` check is no longer needed. The bottom inset of 40.5 is exact in binary, so plain equality of the floats is sound. As the array is now assigned to a member and no longer written inside a macro call, the extra parentheses and the comment explaining them can go.

Control flow changes slightly for the better. The check on `kind` must remain fatal, because the options mean nothing once the arguments are refused. Inside a helper, a fatal check leaves only the helper. In the loops over ad settings and seeds, a refused case currently ends the whole test. With the helper, the remaining cases still run, so a single run reports every broken one. The language loop already carries on after a refusal and continues to do so.

Since the checks now sit in shared code, a line number alone no longer tells which call failed. `SCOPED_TRACE` with `testing::PrintToString(args)` solves that by attaching the quoted argument list to every failure in the helper. For a seed of 42 it shows both `--seed` and `42`, which also replaces the `text` and `good` values that the loops stream by hand at the moment. The parser's own message is still printed when it refuses the arguments.

I only use command lines that these tests already accept, so no new assumption creeps in about which options may be given alone. The snapshot case keeps `--headless` together with the interval and the folder, and now also confirms that `headless` is set. What I still rely on is that the parser fills in nothing beyond what was asked. The present comment about an empty argument list says as much for that case, and the plain initial values in `AppOptions` suggest it probably holds for the others.

@@ -9,39 +9,84 @@
 
 #include <gtest/gtest.h>
 
+using app::AppOptions;
 using app::ParseCommandLine;
 using app::ParseResult;
 
-TEST(CommandLine, ReadsEveryOption) {
-  auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--script", "s.json", "--frames",
-                             "10", "--language", "fr_FR", "--scene", "1", "--dev-aids", "--assets", "/a"});
+namespace {
+
+// Expects the arguments to be accepted and to give exactly the options in `want`. A test sets only
+// what its arguments ask for, so every other option is checked to have kept its default. A new
+// member of AppOptions is covered only once it is compared here.
+void ExpectRun(const std::vector<std::string>& args, const AppOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = ParseCommandLine(args);
   // A fatal check, because the options below mean nothing unless the arguments were accepted; the
   // parser's message is printed if they were not.
   ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
   const auto& o = r.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.dataDir, "/tmp/x");
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.scriptPath, "s.json");
-  EXPECT_EQ(o.frames, 10);
-  EXPECT_EQ(o.language, "fr_FR");
-  EXPECT_EQ(o.scene, "1");
-  EXPECT_TRUE(o.devAids);
-  EXPECT_EQ(o.assetsDir, "/a");
+  EXPECT_EQ(o.headless, want.headless);
+  EXPECT_EQ(o.dataDir, want.dataDir);
+  EXPECT_EQ(o.seed, want.seed);
+  EXPECT_EQ(o.scriptPath, want.scriptPath);
+  EXPECT_EQ(o.frames, want.frames);
+  EXPECT_EQ(o.untilQuit, want.untilQuit);
+  EXPECT_EQ(o.language, want.language);
+  EXPECT_EQ(o.scene, want.scene);
+  EXPECT_EQ(o.devAids, want.devAids);
+  EXPECT_EQ(o.adDebug, want.adDebug);
+  EXPECT_EQ(o.assetsDir, want.assetsDir);
+  EXPECT_EQ(o.offline, want.offline);
+  EXPECT_EQ(o.safeArea, want.safeArea);
+  EXPECT_EQ(o.configOverrides, want.configOverrides);
+  EXPECT_DOUBLE_EQ(o.adFill, want.adFill);
+  EXPECT_DOUBLE_EQ(o.adLatency, want.adLatency);
+  EXPECT_EQ(o.windowWidth, want.windowWidth);
+  EXPECT_EQ(o.windowHeight, want.windowHeight);
+  EXPECT_EQ(o.fullscreen, want.fullscreen);
+  EXPECT_EQ(o.snapshotEvery, want.snapshotEvery);
+  EXPECT_EQ(o.snapshotDir, want.snapshotDir);
+}
+
+}  // namespace
+
+TEST(CommandLine, ReadsEveryOption) {
+  AppOptions want;
+  want.headless = true;
+  want.dataDir = "/tmp/x";
+  want.seed = 42;
+  want.scriptPath = "s.json";
+  want.frames = 10;
+  want.language = "fr_FR";
+  want.scene = "1";
+  want.devAids = true;
+  want.assetsDir = "/a";
+  want.adDebug = false;  // off unless asked for
+  ExpectRun({"--headless", "--data-dir", "/tmp/x", "--seed", "42", "--script", "s.json", "--frames", "10",
+             "--language", "fr_FR", "--scene", "1", "--dev-aids", "--assets", "/a"},
+            want);
+
+  AppOptions quit;
+  quit.untilQuit = true;
   // A run until quit has no frame count at all, which is different from a count of 0; 0 is
   // rejected as an error further down.
-  EXPECT_FALSE(ParseCommandLine({"--until-quit"}).options.frames.has_value());
-  EXPECT_FALSE(o.adDebug) << "off unless asked for";
-  EXPECT_TRUE(ParseCommandLine({"--ad-debug"}).options.adDebug);
+  quit.frames = std::nullopt;
+  ExpectRun({"--until-quit"}, quit);
+
+  AppOptions debug;
+  debug.adDebug = true;
+  ExpectRun({"--ad-debug"}, debug);
 }
 
 TEST(CommandLine, ReadsTheWindowAndSnapshotOptions) {
-  auto r = ParseCommandLine({"--window", "720x1280", "--fullscreen"});
-  ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
-  EXPECT_EQ(r.options.windowWidth, 720);
-  EXPECT_EQ(r.options.windowHeight, 1280);
-  EXPECT_TRUE(r.options.fullscreen);
+  AppOptions window;
+  window.windowWidth = 720;
+  window.windowHeight = 1280;
+  window.fullscreen = true;
+  ExpectRun({"--window", "720x1280", "--fullscreen"}, window);
   // An empty argument list is valid and leaves every option at its default.
+  ExpectRun({}, AppOptions{});
+  // These defaults are also written out, because AppOptions{} would follow a change in the header.
   auto defaults = ParseCommandLine({});
   EXPECT_EQ(defaults.options.windowWidth, 540);
   EXPECT_EQ(defaults.options.windowHeight, 960);
@@ -50,10 +95,11 @@
 
   // The folder is given together with the interval on purpose: a snapshot folder alone is one of
   // the errors listed below.
-  auto shots = ParseCommandLine({"--headless", "--snapshot-every", "30", "--snapshot-dir", "/tmp/shots"});
-  ASSERT_EQ(shots.kind, ParseResult::Kind::Run) << shots.text;
-  EXPECT_EQ(shots.options.snapshotEvery, 30);
-  EXPECT_EQ(shots.options.snapshotDir, "/tmp/shots");
+  AppOptions shots;
+  shots.headless = true;
+  shots.snapshotEvery = 30;
+  shots.snapshotDir = "/tmp/shots";
+  ExpectRun({"--headless", "--snapshot-every", "30", "--snapshot-dir", "/tmp/shots"}, shots);
 }
 
 TEST(CommandLine, ReadsTheDesktopAdNetworkOptions) {
@@ -73,10 +119,10 @@
       {{"--ad-fill", "0.35", "--ad-latency", "2.5"}, 0.35, 2.5},
   };
   for (const auto& c : cases) {
-    auto r = ParseCommandLine(c.args);
-    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
-    EXPECT_DOUBLE_EQ(r.options.adFill, c.fill);
-    EXPECT_DOUBLE_EQ(r.options.adLatency, c.latency);
+    AppOptions want;
+    want.adFill = c.fill;
+    want.adLatency = c.latency;
+    ExpectRun(c.args, want);
   }
 }
 
@@ -136,14 +182,12 @@
 }
 
 TEST(CommandLine, SafeAreaOfflineAndConfigOverrides) {
-  auto r = ParseCommandLine({"--offline", "--safe-area", "0,80,0,40.5", "--config-overrides", "/secret/keys.json"});
-  ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.text;
-  EXPECT_TRUE(r.options.offline);
-  ASSERT_TRUE(r.options.safeArea.has_value());
-  // The extra parentheses keep the commas of the array from splitting the macro's arguments. 40.5
-  // is exact in binary, so comparing floats for equality holds.
-  EXPECT_EQ(*r.options.safeArea, (std::array<float, 4>{0, 80, 0, 40.5f}));
-  EXPECT_EQ(r.options.configOverrides, "/secret/keys.json");
+  AppOptions want;
+  want.offline = true;
+  // 40.5 is exact in binary, so comparing floats for equality holds.
+  want.safeArea = std::array<float, 4>{0, 80, 0, 40.5f};
+  want.configOverrides = "/secret/keys.json";
+  ExpectRun({"--offline", "--safe-area", "0,80,0,40.5", "--config-overrides", "/secret/keys.json"}, want);
   for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1;2;3;4", "-1,0,0,0", "nan,0,0,0"})
     EXPECT_EQ(ParseCommandLine({"--safe-area", bad}).kind, ParseResult::Kind::Error) << bad;
 }
@@ -153,9 +197,9 @@
   // it.
   for (const auto& [text, seed] : std::vector<std::pair<std::string, uint64_t>>{
            {"0", 0u}, {"42", 42u}, {"18446744073709551615", 18446744073709551615u}}) {
-    auto r = ParseCommandLine({"--seed", text});
-    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << text << ": " << r.text;
-    EXPECT_EQ(r.options.seed, seed);
+    AppOptions want;
+    want.seed = seed;
+    ExpectRun({"--seed", text}, want);
   }
   // Signs, leading blanks and trailing letters are listed because the C library's number functions
   // take them: strtoull reads "-1" as the largest value and stops quietly at the "e" of "1e3".
@@ -170,9 +214,9 @@
 TEST(CommandLine, LanguagesAreLocaleNames) {
   for (const char* good :
        {"fr_FR", "fr", "pt-BR", "zh_Hant_TW", "es_419", "de_DE.UTF-8", "sr_RS@latin", "C", "POSIX", "C.UTF-8"}) {
-    auto r = ParseCommandLine({"--language", good});
-    EXPECT_EQ(r.kind, ParseResult::Kind::Run) << good << ": " << r.text;
-    EXPECT_EQ(r.options.language, good);
+    AppOptions want;
+    want.language = good;
+    ExpectRun({"--language", good}, want);
   }
   const std::string huge(100000, 'a');
   // The newline and the escape character matter most: echoed unchanged in the error, the first
